In curve mode, the line of an XY figure stops at the last sample before a stretch where either curve has no value, and starts again at the first sample after it. With few positions, a visible part of the figure is therefore missing on both sides of the gap, although both curves are defined there. The line should run up to the edge of such a gap, to within about a pixel or a small fraction of the sample spacing. Dots must stay at the sampled positions, and the limit of 65,536 drawn points must still hold.

DrawSampledRuns walks t from 0 in equal steps, evaluates both viewers at each position and drops the pair as soon as one value is NaN. A NaN closes the current run, which goes to DrawRun, and the next defined pair opens a new run. The ends of a line next to a gap are therefore always sample positions. Where the curves really stop being defined plays no part.

That is harmless with dots, because a dot only claims that the figure passes through its own position. A line claims more, since its end reads as the end of the figure. Each side of a gap can fall short by almost a full step, and the step grows as the positions count shrinks. The count is a setting that a skin may choose, so a coarse figure is a legitimate case.

Take five positions, so that the step is 0.25. Let x equal t, let y be constant, and let y be NaN for t strictly between 0.4 and 0.6. The samples at 0 and 0.25 form one run, the sample at 0.5 is dropped, and the samples at 0.75 and 1 form the other run. If the full range of x covers 100 pixels, the present lines end at column 25 and resume at column 75, while the figure really reaches column 40 and resumes at column 60. So 30 columns of a defined figure are missing.

The remedy is to look for the edge between the two neighbouring samples of which one is defined and the other is not. Repeated halving suits this, because it needs nothing from the viewers except EvaluateNormalized, which the loop calls already. FindGapEdge keeps a defined sample on one side and an undefined position on the other, and moves one of them to the middle each time. Ten halvings leave 1/1024 of a step between them. In the example that is about 0.00024 in t, so the first run gains a point at column 40 and the second run starts with a point at column 60.

Raising the number of samples everywhere would also shorten the missing parts, but it would override the count that was asked for and spend evaluations where the line is already right. Extending the last segment in a straight line up to the gap would invent values. Halving only ever draws points at which both curves returned a number, and it costs nothing for a figure without NaN.

Both directions matter: a run can end at a gap, and a run can begin after one. The loop therefore remembers the previous sample and looks for an edge whenever previous and present differ in being defined. When the present sample is undefined, the edge point goes behind the last point of the run before DrawRun gets it. When the present sample is defined, the edge point goes in before the sample itself. The points thus stay in order of t, which a polyline depends on. The first sample has no predecessor, so it is excluded by its index.

An edge point can land practically on the sample beside it. That would matter for a run of one sample, which DrawRun draws as a point so that it stays visible. With a coinciding edge point the run would count two points and become a polyline of no length, which may well show nothing. I therefore accept an edge only if it lies at least one pixel from its sample on one axis. The same test leaves out additions that nobody could see, and it works for integer and float points alike. The price is that the line may end just under a pixel early.

A lone sample with room on its sides does change its appearance. With three positions and a figure defined only for t between 0.45 and 0.55, the present lines draw a single point at column 50 of the same 100-pixel range. The new lines give a polyline through columns 45, 50 and 55, which is what curve mode promises. If the curves are undefined right beside the sample, no edge passes the pixel test and the point is drawn as before.

An isolated NaN exactly on a sample is a case worth thinking through. If only t = 0.5 is undefined in the five-position example, both edges come within 0.00024 of it, and the two lines practically meet at column 50. They are still two separate runs, so the NaN still splits the line. The picture is more truthful than a gap from column 25 to column 75, because the figure exists on both sides right up to that position.

The promised ceiling of 65,536 points has to include the extra points. The loop starts with an allowance of kMaxSamples minus count and takes one from it for every edge point it adds, so samples and edges together cannot exceed the ceiling. In dots mode the allowance is zero, so neither the points nor the evaluations change there. The existing reserve also remains sufficient: a run with a gap on one side has at most count - 1 samples and one edge, and a run between two gaps has at most count - 2 samples and two edges.

Evaluation becomes more expensive only beside gaps. Each change between defined and undefined costs ten more evaluations of each viewer, and there are at most count - 1 such changes. EvaluateNormalized is const, and the additional positions lie between two that the loop has already used, so no viewer is asked for a t outside the range it sees today.

A test should pin the five-position figure in curve mode, with an edge point closing the first run and another opening the second. It should check that the same figure as dots still has exactly the four sampled points. Further cases are a lone sample with a wide and with a very narrow defined stretch, a NaN in the first and in the last sample, and a figure with many gaps at a count close to 65,536, where the total number of points must stay within the ceiling.

@@ -3,11 +3,14 @@
  * chooses the route: straight onto a surface with pixel bits, or through a buffer for others.
  * DrawFigure sets colour and pen and chooses float points for anti-aliasing or whole pixels
  * otherwise. DrawSampledRuns then collects the mapped points and hands them to DrawRun whenever a
- * NaN or the end closes a run.
+ * NaN or the end closes a run. In curve mode a run also reaches up to the edge of the gap beside
+ * it, which FindGapEdge looks for between the last defined sample and the first undefined one.
  */
 #include "DataModel/GUIWidgets/CXYCurvesGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,12 +28,51 @@
 
 namespace {
 
+// Halvings of a step in the search for the edge of a gap: 10 leave 1/1024 of the step.
+const int kEdgeHalvings = 10;
+
+// The values of both curves at one position t.
+struct CSample {
+  float t;
+  float x;
+  float y;
+
+  // One NaN is enough to drop the pair.
+  bool IsDefined() const { return !CCoordinateClamp::IsNaN(x) && !CCoordinateClamp::IsNaN(y); }
+};
+
+CSample SampleAt(const Controls::ICurveViewer& xViewer, const Controls::ICurveViewer& yViewer, float t) {
+  const float x = xViewer.EvaluateNormalized(t, false);
+  const float y = yViewer.EvaluateNormalized(t, false);
+  return CSample{t, x, y};
+}
+
+// Closes in on the edge between a defined sample and an undefined position gapT, which may lie on
+// either side of it. Gives the last defined sample found, at worst the one passed in.
+CSample FindGapEdge(const Controls::ICurveViewer& xViewer, const Controls::ICurveViewer& yViewer,
+                    CSample defined, float gapT) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const CSample middle = SampleAt(xViewer, yViewer, 0.5f * (defined.t + gapT));
+    if (middle.IsDefined())
+      defined = middle;
+    else
+      gapT = middle.t;
+  }
+  return defined;
+}
+
+// True when the points lie a pixel or more apart on at least one axis.
+template <class Point>
+bool IsPixelApart(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) >= 1 || std::abs(a.y - b.y) >= 1;
+}
+
 template <class Point>
 void DrawRun(Graphics::IDrawSurface& surface, const std::vector<Point>& points, bool curve) {
   const int count = static_cast<int>(points.size());
   if (count == 0) return;
-  // A line needs two points, so in curve mode a single sample between two gaps is drawn as a point
-  // and stays visible.
+  // A line needs two points, so in curve mode a single sample between two gaps, with no edge a
+  // pixel away from it, is drawn as a point and stays visible.
   if (curve && count >= 2)
     DrawPolylineOf(surface, points.data(), count);
   else
@@ -39,24 +81,45 @@
 
 // Samples both viewers at count positions t = 0, step, 2 step ... and draws
 // the points toPoint makes of (x, y), each run between NaN samples by itself.
+// In curve mode a run also gets a point at the edge of each gap beside it;
+// samples and edges together are at most kMaxSamples points.
 template <class Point, class ToPoint>
 void DrawSampledRuns(Graphics::IDrawSurface& surface, const Controls::ICurveViewer& xViewer,
                      const Controls::ICurveViewer& yViewer, int count, float step, bool curve,
                      ToPoint toPoint) {
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(count));
+  // Dots stay at the sampled positions; only a line is drawn up to a gap.
+  int edgesLeft = curve ? CCoordinateClamp::kMaxSamples - count : 0;
+  const auto addEdge = [&](const CSample& defined, const CSample& undefined) {
+    if (edgesLeft <= 0) return;
+    const CSample edge = FindGapEdge(xViewer, yViewer, defined, undefined.t);
+    const Point point = toPoint(edge.x, edge.y);
+    // An edge on the sample's own pixel would turn a lone sample into a line of no length.
+    if (!IsPixelApart(point, toPoint(defined.x, defined.y))) return;
+    points.push_back(point);
+    --edgesLeft;
+  };
+  CSample previous = {};
   float t = 0.f;
   for (int i = 0; i < count; ++i, t += step) {
-    const float x = xViewer.EvaluateNormalized(t, false);
-    const float y = yViewer.EvaluateNormalized(t, false);
-    // One NaN is enough to drop the pair. Of five samples with a NaN in the third, the first two
-    // form one run and the last two another.
-    if (CCoordinateClamp::IsNaN(x) || CCoordinateClamp::IsNaN(y)) {
+    const CSample sample = SampleAt(xViewer, yViewer, t);
+    // The edge ends the run before a gap or begins the run after it, so points stay in order of t.
+    if (i > 0 && previous.IsDefined() != sample.IsDefined()) {
+      if (sample.IsDefined())
+        addEdge(sample, previous);
+      else
+        addEdge(previous, sample);
+    }
+    previous = sample;
+    // Of five samples with a NaN in the third, the first two belong to one run and the last two to
+    // another.
+    if (!sample.IsDefined()) {
       DrawRun(surface, points, curve);
       points.clear();
       continue;
     }
-    points.push_back(toPoint(x, y));
+    points.push_back(toPoint(sample.x, sample.y));
   }
   // Draws the last run, which no NaN has closed; it is empty if the final sample was NaN.
   DrawRun(surface, points, curve);
@@ -96,7 +159,8 @@
 }
 
 void CXYCurvesGraphics::DrawFigure(Graphics::IDrawSurface& surface, int width, int height) const {
-  // A skin may ask for 2^31 positions: at most kMaxSamples points are drawn.
+  // A skin may ask for 2^31 positions: at most kMaxSamples points are drawn, the edges of gaps
+  // included.
   const int count = std::min(m_positionsCount, CCoordinateClamp::kMaxSamples);
   if (count <= 1) return;
   surface.SaveState();
